The header agreement test works out the same facts about each sync word several times. It decodes the version code in separate conditional chains, derives the layer number twice and repeats the check for a usable bit-rate index. Someone changing one copy could miss another and weaken the oracle. Each of these facts should be decided once per word, with the checks and expected values unchanged.

The loop body turns the raw codes of a header word into the values that the library is compared with, and it does this piecemeal. `vcode` is decoded by a `vcode == 3 ? ... : vcode == 2 ? ...` chain for `h.version`, by another for the shift on `kRates`, and by a third for `v` just before the next-header checks. The `kKbps` lookup tests `vcode == 3` once more. The layer number `4 - lcode` is computed for `h.layer` and again as a call argument, and `bri != 0 && bri != 15` appears both in `ok` and in the bit-rate assignment. This code is the test's own oracle, so copies that can drift apart are a real weakness.

The version index `v` already carries everything those chains need. It is 0, 1 or 2, which is exactly the right shift for the sample rate, and `v == 0` means the same as `vcode == 3`. So I compute `v` and `layer` next to `stream_ok`, and name the bit-rate condition `has_kbps`. For `h.version` I use a small local array indexed by `v`. Casting `v` to `build::Version` would be shorter, but it would tie the test silently to the order of the enumerators. I also prefer locals to a file-level helper, because these values all belong to one iteration of this loop.

The reserved codes need care, since `v` and `layer` now exist before `stream_ok` is tested. Version code 1 still falls to index 2 and layer code 0 still becomes 4, but neither reaches a table, because the lookups stay inside `if (stream_ok)`. The next-header call still receives layer 4 for the reserved code, so that deliberate rejection case survives. The bit rate becomes a conditional expression whose table operand is evaluated only when `has_kbps` is true, so `bri - 1` is never used as a subscript for index 0, and 8 remains the placeholder for free format and index 15.

Take `vcode` 2, `lcode` 1, `bri` 9 and `sri` 0. The present lines choose `Mpeg2`, layer 3, `kRates[0] >> 1` and `kKbps[4][8]`, and later set `v` to 1. The new lines set `v` to 1 and `layer` to 3 first, and from them reach the same enumerator, shift and table entry. With `vcode` 1 instead, `stream_ok` is false both ways, `h` keeps its defaults, `v` is 2, and `expect` is `HEADER_INVALID` for all three values of `version`.

No new case is needed, because the loop itself is the test and its assertions keep their expected values. The comments on the version index and on the backwards layer codes should move with the values they explain, and the latter should also mention what the reserved code turns into, since `layer` is now defined for it too.

@@ -149,19 +149,27 @@
         // because a header with index 0 or 15 still passes that test although it has no computable
         // length.
         const bool stream_ok = vcode != 1 && lcode != 0 && sri != 3;
-        const bool ok = stream_ok && bri != 0 && bri != 15;
+        const bool has_kbps = bri != 0 && bri != 15;
+        const bool ok = stream_ok && has_kbps;
+        // The version index is 0 for MPEG-1, 1 for MPEG-2 and 2 for MPEG-2.5. The reserved code
+        // also falls to 2, but stream_ok is then false and a rejection is expected for every
+        // index.
+        const int32_t v = vcode == 3 ? 0 : vcode == 2 ? 1 : 2;
+        // Layer codes run backwards: 3 is Layer I, 2 is Layer II and 1 is Layer III. The reserved
+        // code 0 becomes 4.
+        const int32_t layer = int32_t(4 - lcode);
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << w);
 
         build::Header h;
         // The guard also protects the lookups: sample-rate index 3 would read past the end of
         // kRates. When it is skipped, h keeps its defaults and its values are not compared.
         if (stream_ok) {
-            h.version = vcode == 3 ? build::Version::Mpeg1 : vcode == 2 ? build::Version::Mpeg2 : build::Version::Mpeg25;
-            // Layer codes run backwards: 3 is Layer I, 2 is Layer II and 1 is Layer III.
-            h.layer = int(4 - lcode);
-            h.sample_rate = kRates[sri] >> (vcode == 3 ? 0 : vcode == 2 ? 1 : 2);
-            h.bit_rate = 8;  // a placeholder for free format and index 15
-            if (bri != 0 && bri != 15) h.bit_rate = kKbps[vcode == 3 ? h.layer - 1 : h.layer == 1 ? 3 : 4][bri - 1];
+            constexpr build::Version versions[3] = {build::Version::Mpeg1, build::Version::Mpeg2, build::Version::Mpeg25};
+            h.version = versions[v];
+            h.layer = layer;
+            h.sample_rate = kRates[sri] >> v;
+            // 8 is a placeholder for free format and index 15.
+            h.bit_rate = has_kbps ? kKbps[v == 0 ? layer - 1 : layer == 1 ? 3 : 4][bri - 1] : 8;
             h.padding = (w >> 9) & 1;
             h.channels = ((w >> 6) & 3) == 3 ? 1 : 2;
         }
@@ -179,16 +187,11 @@
         }
 
         const uint8_t bytes[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-        // The version index is 0 for MPEG-1, 1 for MPEG-2 and 2 for MPEG-2.5. The reserved code
-        // also falls to 2, but stream_ok is then false and a rejection is expected for every
-        // index.
-        const int32_t v = vcode == 3 ? 0 : vcode == 2 ? 1 : 2;
         for (int32_t version = 0; version < 3; ++version) {
             const int32_t expect = stream_ok && version == v ? HEADER_VALID : HEADER_INVALID;
             // A reserved layer code is passed here as layer 4, so the test also shows that code
             // and argument agreeing is not enough to be accepted.
-            ASSERT_EQ(mp3_check_next_frame_header(bytes, version, int32_t(4 - lcode),
-                                                  stream_ok ? h.sample_rate : 44100),
+            ASSERT_EQ(mp3_check_next_frame_header(bytes, version, layer, stream_ok ? h.sample_rate : 44100),
                       expect);
         }
 
